A procedure's blocks and their counts should agree when memory runs out. Today a copy whose value buffer cannot be allocated still reports the source's slot count beside a null buffer, and a copy can keep one derivative block without the other. Blocks too large for an int count are also requested from the allocator first, and an element list of that size gets a wrong capacity. After a copy or a rebuild, a missing block should have a count of 0, the derivative blocks should exist together or not at all, and oversized requests should be refused without asking the allocator. Successful allocations must behave as before.

A procedure holds its memory as raw pointer members with separate int counts: `m_pValues` with `m_nValueSlots`, `m_ppElements` with `m_nElementCapacity`, and the two derivative pointers, which share `m_nNonZeros`. Nothing ties a pointer to its count. Each function that replaces a block has to remember to set both, and they do it in different ways. The ones that get it right repeat a null test after the allocation, and the one that gets it wrong simply lacks that test.

The clearest fault is in `CopyState`. It assigns `m_nValueSlots` from the other procedure first and then duplicates the buffer. `Duplicate` returns null when the allocator fails, and nothing corrects the count afterwards. Take a source with 6 value slots and an allocator that refuses the copy: under the present lines the new procedure has a null `m_pValues` and an `m_nValueSlots` of 6. Code that trusts the count would then read 6 doubles through a null pointer. With the new lines the same failure leaves null and 0.

The derivative part of `CopyState` is nearly right. `m_nNonZeros` becomes 0 unless both blocks were duplicated, so the count is safe. However, if the routine block is copied and the Jacobian block is not, the copied block stays allocated behind a count of 0. It is not lost, since `FreeState` gives it back later, but until then the procedure holds memory that its own count says it does not have. `HandleDerivatives` already treats the same situation differently, because it frees both blocks when either is missing. I want the copy to follow that rule.

The second fault concerns sizes. The counts are ints, but `Zeroed` only refuses a size whose byte count does not fit `SIZE_MAX`. With 60000 outputs and 50000 input columns, `HandleDerivatives` computes n as 3000000000. It asks for two blocks of 24 GB each, zeroes whatever it receives, and only then compares n with `INT_MAX` and frees both. The final state is correct, but on a machine that grants the memory the way there is very expensive.

`FinalizeConstruction` has the same gap without the later check. It computes `entries` in 64 bits and stores `int(entries)` as the capacity. If the input entries and output elements added up to 3000000000 and the allocation succeeded, the capacity would become -1294967296 on the usual targets. No realistic procedure is likely to reach that, but the limit belongs with the allocation and not in one of its callers.

So I put the limit into the allocation helper. A new `Allocated` returns null for an n that is not positive, is above `INT_MAX`, or does not fit `SIZE_MAX`, and it asks the allocator only after those tests. The `SIZE_MAX` test still has a purpose, because `INT_MAX` doubles take more bytes than a 32-bit `std::size_t` can express. `Zeroed` is now `Allocated` followed by the memset. `Duplicate` uses `Allocated` directly, so it no longer clears memory that it is about to overwrite completely.

To tie each pointer to its count, I add a small class, `CountedBlock`, that holds references to the two existing members. Its `Free`, `Make` and `CopyFrom` always set both of them, and the null test is written once, in `Keep`. The derivative blocks need their own class, `DerivativeBlocks`, because two pointers share one count and the rule there is both or neither. Its `Keep` frees whatever arrived when one of the two is null, which covers the copy and the rebuild alike.

The obvious alternative is an owning type such as `std::unique_ptr` with a deleter that calls `MyFree`, or `std::vector`. I reject that because the raw members are declared in the class for derived procedures to use, and changing their types would change the class layout and every procedure that reads them. Binding references for the length of one statement leaves the declarations alone. Fixing only the slot count in `CopyState` would be shorter, but it would leave the half-copied derivatives, the late size check and the repeated null tests in place.

The order of freeing and allocating matters too. Each present function frees a block before it asks for the replacement, so a large old block and a large new one do not occupy memory together. `Make` and `CopyFrom` keep that order by calling `Free` first. One detail shifts in `FinalizeConstruction`: the old element list now stays until the value buffer has been allocated, where today both old blocks are freed up front. The list is one pointer per element, so I accept that.

Freeing first also means that a failed assignment does not preserve the target's old contents. That is already the case today, and I am not promising more. Building the new block before releasing the old one would give a stronger guarantee, but it would double the peak memory at exactly the moment when memory is short. An empty block with a count of 0 is a state the code already uses for failure.

`QV_ProcedureType::operator=` already sets the capacity to 0 when the element list cannot be duplicated, so its result does not change. It still moves to `CountedBlock`, because leaving one hand-written version of the rule would invite the next mistake. The element cursor is still set to the start of the list right afterwards, and after a failure that start is null, as before. `FreeState` shrinks to two calls that null the same three pointers and zero the same two counts.

In `HandleDerivatives` both allocations are still attempted even when the first one fails, because both are arguments of one `Keep` call. I keep it that way on purpose, since the allocator probably counts its failures and I do not want that number to change for an ordinary shortage. It does change for a size above `INT_MAX`, where the allocator is no longer asked at all. An empty shape, such as 0 outputs by 4 columns, gives n of 0 and therefore two null blocks and a count of 0, both now and afterwards.

When memory is available the values are unchanged. With 3 outputs and 4 input columns, `HandleDerivatives(false)` yields two zeroed blocks of 12 doubles and `m_nNonZeros` of 12 under both versions. `FinalizeConstruction` with 6 slots, 2 input entries and 1 output element gives 6 zeroed doubles and a capacity of 3. The interpolation procedure, which calls `HandleDerivatives(false)` and later `HandleDerivatives(true)`, therefore gets the same blocks as today.

Tests should make the allocator fail at each allocation of a copy in turn. They should check that `ProcedureValueSlots` answers 0 whenever `ProcedureValues` answers null, and that a copy missing one derivative block has neither block and a nonzero count of 0. Another case should give `HandleDerivatives(false)` counts whose product passes `INT_MAX` and check that the allocator receives no request. A plain copy with enough memory should still show the source's slot count and values in a buffer at a different address.

@@ -20,31 +20,117 @@
     return b ? "true" : "false";
 }
 
-// n values of T from the host's allocator, zeroed; null when n is not positive, does not
-// fit, or the allocator fails.
+// Room for n values of T from the host's allocator, not yet set; null when n is not positive,
+// does not fit, or the allocator fails.
+template <class T>
+T* Allocated(std::int64_t n) {
+    // A procedure counts its blocks in ints, so a larger n is refused before the allocator is
+    // asked. The SIZE_MAX check keeps n times sizeof(T) from overflowing where std::size_t has
+    // 32 bits.
+    if (n <= 0 || n > INT_MAX || std::uint64_t(n) > SIZE_MAX / sizeof(T)) {
+        return nullptr;
+    }
+    void* p = MyAllocate(std::size_t(n) * sizeof(T));
+    return static_cast<T*>(p);
+}
+
+// n zeroed values of T; null in the cases in which Allocated gives null.
 template <class T>
 T* Zeroed(std::int64_t n) {
-    // The SIZE_MAX check keeps n times sizeof(T) from overflowing before the allocation.
-    if (n <= 0 || std::uint64_t(n) > SIZE_MAX / sizeof(T)) {
-        return nullptr;
-    }
-    void* p = MyAllocate(std::size_t(n) * sizeof(T));
-    if (p != nullptr) {
-        std::memset(p, 0, std::size_t(n) * sizeof(T));
-    }
-    return static_cast<T*>(p);
+    T* block = Allocated<T>(n);
+    if (block != nullptr) {
+        std::memset(static_cast<void*>(block), 0, std::size_t(n) * sizeof(T));
+    }
+    return block;
 }
 
 template <class T>
 T* Duplicate(const T* source, std::int64_t n) {
     // A null source or a non-positive n gives null. Otherwise n elements are copied from the
     // source.
-    T* copy = source != nullptr ? Zeroed<T>(n) : nullptr;
+    T* copy = source != nullptr ? Allocated<T>(n) : nullptr;
     if (copy != nullptr) {
         std::memcpy(static_cast<void*>(copy), source, std::size_t(n) * sizeof(T));
     }
     return copy;
 }
+
+// A block of a procedure and the count that goes with it. It refers to the two members that
+// the procedure declares and always sets both: a null block has a count of 0, and any other
+// block has as many values as its count says.
+template <class T>
+class CountedBlock {
+public:
+    CountedBlock(T*& block, int& count) : m_block(block), m_count(count) {}
+
+    void Free() {
+        MyFree(m_block);
+        m_block = nullptr;
+        m_count = 0;
+    }
+    // Replaces the block with n zeroed values. The old block is freed first, so that the two
+    // never take memory at the same time.
+    void Make(std::int64_t n) {
+        Free();
+        Keep(Zeroed<T>(n), n);
+    }
+    // Replaces the block with a copy of the n values of another procedure's block.
+    void CopyFrom(const T* source, int n) {
+        Free();
+        Keep(Duplicate(source, n), n);
+    }
+
+private:
+    void Keep(T* block, std::int64_t n) {
+        m_block = block;
+        m_count = block != nullptr ? int(n) : 0;
+    }
+
+    T*& m_block;
+    int& m_count;
+};
+
+// The two derivative blocks of a procedure, which share one count: both have that many values,
+// or both are null and the count is 0.
+class DerivativeBlocks {
+public:
+    DerivativeBlocks(double*& routine, double*& jacobian, int& count)
+        : m_routine(routine), m_jacobian(jacobian), m_count(count) {}
+
+    void Free() {
+        MyFree(m_routine);
+        MyFree(m_jacobian);
+        m_routine = nullptr;
+        m_jacobian = nullptr;
+        m_count = 0;
+    }
+    // Replaces both blocks with n zeroed values each.
+    void Make(std::int64_t n) {
+        Free();
+        Keep(Zeroed<double>(n), Zeroed<double>(n), n);
+    }
+    // Replaces both blocks with copies of another procedure's blocks of n values each.
+    void CopyFrom(const double* routine, const double* jacobian, int n) {
+        Free();
+        Keep(Duplicate(routine, n), Duplicate(jacobian, n), n);
+    }
+
+private:
+    // One block without the other is of no use, so it is freed again.
+    void Keep(double* routine, double* jacobian, std::int64_t n) {
+        m_routine = routine;
+        m_jacobian = jacobian;
+        if (routine == nullptr || jacobian == nullptr) {
+            Free();
+            return;
+        }
+        m_count = int(n);
+    }
+
+    double*& m_routine;
+    double*& m_jacobian;
+    int& m_count;
+};
 
 // The element product of dims sizes; 0 for a negative size or no dimensions.
 std::int64_t ElementCount(int dims, const int* sizes) {
@@ -183,9 +269,8 @@
     m_routineInt = other.m_routineInt;
     m_routineReals = other.m_routineReals;
     m_routineInt2 = other.m_routineInt2;
-    MyFree(m_ppElements);
-    m_ppElements = Duplicate(other.m_ppElements, other.m_nElementCapacity);
-    m_nElementCapacity = m_ppElements != nullptr ? other.m_nElementCapacity : 0;
+    CountedBlock(m_ppElements, m_nElementCapacity)
+        .CopyFrom(other.m_ppElements, other.m_nElementCapacity);
     m_ppNextElement = m_ppElements;
     m_nInputListEntries = other.m_nInputListEntries;
     m_nOutputElements = other.m_nOutputElements;
@@ -391,31 +476,23 @@
     FreeState();
 }
 
-// Each buffer is duplicated at the other's size. m_nNonZeros stays the other's only when both
-// derivative blocks were copied, so the count never covers a missing block.
+// Each buffer is duplicated at the other's size. A value buffer that could not be copied has
+// no slots, and the derivative blocks are copied both or not at all, so neither count covers
+// a missing block.
 void QV_ProcedureType_C::CopyState(const QV_ProcedureType_C& other) {
-    m_nValueSlots = other.m_nValueSlots;
-    m_pValues = Duplicate(other.m_pValues, m_nValueSlots);
+    CountedBlock(m_pValues, m_nValueSlots).CopyFrom(other.m_pValues, other.m_nValueSlots);
     m_nInputColumns = other.m_nInputColumns;
     m_nSolverInputs = other.m_nSolverInputs;
     m_nOutputValues = other.m_nOutputValues;
-    m_pRoutineDerivs = Duplicate(other.m_pRoutineDerivs, other.m_nNonZeros);
-    m_pJacobianDerivs = Duplicate(other.m_pJacobianDerivs, other.m_nNonZeros);
-    m_nNonZeros =
-        m_pRoutineDerivs != nullptr && m_pJacobianDerivs != nullptr ? other.m_nNonZeros : 0;
+    DerivativeBlocks(m_pRoutineDerivs, m_pJacobianDerivs, m_nNonZeros)
+        .CopyFrom(other.m_pRoutineDerivs, other.m_pJacobianDerivs, other.m_nNonZeros);
 }
 
 // Nulls the pointers and counts after freeing, so a later CopyState, HandleDerivatives or
 // destructor never frees them twice.
 void QV_ProcedureType_C::FreeState() {
-    MyFree(m_pValues);
-    MyFree(m_pRoutineDerivs);
-    MyFree(m_pJacobianDerivs);
-    m_pValues = nullptr;
-    m_pRoutineDerivs = nullptr;
-    m_pJacobianDerivs = nullptr;
-    m_nValueSlots = 0;
-    m_nNonZeros = 0;
+    CountedBlock(m_pValues, m_nValueSlots).Free();
+    DerivativeBlocks(m_pRoutineDerivs, m_pJacobianDerivs, m_nNonZeros).Free();
 }
 
 bool QV_ProcedureType_C::IsFortran() const {
@@ -444,33 +521,19 @@
         }
         return;
     }
-    MyFree(m_pRoutineDerivs);
-    MyFree(m_pJacobianDerivs);
-    const std::int64_t n = std::int64_t(m_nOutputElements) * m_nInputColumns;
-    m_pRoutineDerivs = Zeroed<double>(n);
-    m_pJacobianDerivs = Zeroed<double>(n);
-    if (m_pRoutineDerivs == nullptr || m_pJacobianDerivs == nullptr || n > INT_MAX) {
-        MyFree(m_pRoutineDerivs);
-        MyFree(m_pJacobianDerivs);
-        m_pRoutineDerivs = nullptr;
-        m_pJacobianDerivs = nullptr;
-        m_nNonZeros = 0; // the procedure finds no block of its size and refuses to call
-        return;
-    }
-    m_nNonZeros = int(n);
+    // When the blocks cannot be made the count is 0: the procedure finds no block of its size
+    // and refuses to call.
+    DerivativeBlocks(m_pRoutineDerivs, m_pJacobianDerivs, m_nNonZeros)
+        .Make(std::int64_t(m_nOutputElements) * m_nInputColumns);
 }
 
 // Both buffers are replaced. The element list has room for every input entry and output element,
 // the cursor restarts at its start, and a failed allocation leaves a count of 0.
 void QV_ProcedureType_C::FinalizeConstruction(int outputOffset, int slots) {
     Log("FinalizeConstruction " + std::to_string(outputOffset) + " " + std::to_string(slots));
-    MyFree(m_pValues);
-    MyFree(m_ppElements);
-    m_pValues = Zeroed<double>(slots);
-    m_nValueSlots = m_pValues != nullptr ? slots : 0;
-    const std::int64_t entries = std::int64_t(m_nInputListEntries) + m_nOutputElements;
-    m_ppElements = Zeroed<QV_VarParam*>(entries);
-    m_nElementCapacity = m_ppElements != nullptr ? int(entries) : 0;
+    CountedBlock(m_pValues, m_nValueSlots).Make(slots);
+    CountedBlock(m_ppElements, m_nElementCapacity)
+        .Make(std::int64_t(m_nInputListEntries) + m_nOutputElements);
     m_ppNextElement = m_ppElements;
     m_nOutputValues = m_nOutputElements;
 }
